In the scenery's scene adapter, AddOcean, AddLake, AddStaticMesh, AddAlphaMapMesh, AddMeshObject and AddListMesh each spell out the current-scene lookup and the -1 answer for a missing scene. PoseSceneModel and RemoveSceneModel likewise repeat how an id becomes a model, and BuildCellGrid and LogStatistics carry a wordier null check than they need. State the -1 rule for these add methods once and the id lookup once, and shorten those two checks, so that the rules cannot drift apart between methods. Callers must notice no difference: same ids, same -1, same silence for unknown ids.

The six add methods from AddOcean to AddListMesh have the same body. Each one calls qzscene::GetCurrent(), compares the pointer with null, and returns either the scene's answer or -1. What differs is the scene method and its arguments, and in the present form that part sits in the middle of a conditional expression. The contract that a missing scene answers -1 is therefore written six times, and a method added later has to copy it correctly.

PoseSceneModel and RemoveSceneModel share a second rule. Both turn an id into a model with the same conditional: FindModel when there is a scene, null when there is none. Both then act only on a model that is not null. This is what lets a caller pose or remove a model that has already gone, so I want that rule in one place as well.

For the add methods I use a small file-local function template, AddToCurrentScene, which takes a callable. It looks up the scene, calls the callable with a reference to it, and otherwise returns -1. Each method then passes a lambda that contains just the scene call. The lambda receives a qzscene reference instead of a pointer, so its body has no null case to consider.

I considered passing a pointer to a qzscene member function and forwarding the arguments. That would be shorter for AddLake, but it fits the others less well. AddStaticMesh passes the address of the geometry, and AddListMesh reorders its values and converts the priority. A member pointer would also stop compiling if one of these scene methods gained an overload or relied on a default argument. A lambda keeps an ordinary call expression, so the argument conversions remain as they are now. A macro would also remove the repetition, but it would hide the return statement.

The lambdas capture by reference, which is safe because AddToCurrentScene calls them before it returns and stores nothing. The scene is still looked up anew on each call, so a scene that is replaced between two calls is picked up just as it is today. Caching the pointer would save very little and would risk using a destroyed scene, so I leave the lookup inside the helper.

For the models, FindCurrentModel returns the model or null. PoseSceneModel needs nothing more. RemoveSceneModel also needs the scene itself, because the scene removes by pointer, so it calls qzscene::GetCurrent() a second time inside the branch. A model that is not null can only have come from a current scene, and nothing runs between the two lookups that could replace it; the class is meant for the render thread. I could have the helper hand back the scene too, but an extra out-parameter for one caller costs more than a second lookup, and a short comment explains why the pointer needs no check there.

BuildCellGrid and LogStatistics return nothing, so the -1 helper does not suit them. Their lookup and null check fit in a single if statement that declares the pointer in its condition. This also limits the pointer's scope to the branch that uses it. A further helper for two methods with one call each would add a name without making anything clearer.

Two inputs show that results stay the same. Without a scene, AddLake today finds a null pointer and its conditional gives -1; afterwards AddToCurrentScene finds the same null pointer, never calls the lambda, and returns -1. With a scene, AddListMesh called with list 9 and priority 2 passes 9, the kind flags, the draw mode, 2 as an unsigned value, the geometry's address and the matrix, in that order, both before and after. A priority of -1 still arrives as 4294967295, so the comment above that method remains true.

For the models, take the id 7. If the scene holds it, RemoveSceneModel finds the model and passes its pointer to the scene, as it does now. A second call with 7 gets null from FindModel and does nothing, and PoseSceneModel with 7 is then equally silent. Without a scene FindModel is not called at all, in the present form or the new one. The existing comment about a repeated removal stays accurate, so I keep it next to the lookup it describes.

Nothing outside this file has to change, because both helpers live in an unnamed namespace and the method signatures are untouched. A test should pin down the case without a scene: -1 from each of the six add methods, and no effect from BuildCellGrid, LogStatistics, PoseSceneModel and RemoveSceneModel. With a scene, it should check that AddMeshObject passes castsShadow and kind through in the right order, and that removing the same model twice is harmless. The argument order in AddListMesh deserves a check too, since two of its values are plain int32_t and a swap would compile.

@@ -24,6 +24,25 @@
 #include "xgl/geometry/qzxglscene.h"
 
 #include <new>
+
+namespace
+{
+// Calls add with the scene that is current now and returns the id it answers, or -1 without a
+// scene. The callable runs before this returns, so it may capture the caller's arguments by
+// reference.
+template <typename Add> int32_t AddToCurrentScene(Add add)
+{
+    qzscene* scene = qzscene::GetCurrent();
+    return scene != nullptr ? add(*scene) : -1;
+}
+
+// The current scene's model with this id, or null without a scene or for an id it does not know.
+qzscenemodel* FindCurrentModel(int32_t id)
+{
+    qzscene* scene = qzscene::GetCurrent();
+    return scene != nullptr ? scene->FindModel(id) : nullptr;
+}
+} // namespace
 
 // Returns the sphere's index, or -1 when the scene refuses it, which leaves the count as it was.
 // With a scene the count is taken from its photo_spheres list, so after a third sphere it is 3 and
@@ -149,34 +168,30 @@
 
 int32_t qzscene_sceneryscene::AddOcean()
 {
-    qzscene* scene = qzscene::GetCurrent();
-    return scene != nullptr ? scene->AddOcean() : -1;
+    return AddToCurrentScene([](qzscene& scene) { return scene.AddOcean(); });
 }
 
 int32_t qzscene_sceneryscene::AddLake(qzxglgeometry& geometry, const qzmatrix4d& matrix)
 {
-    qzscene* scene = qzscene::GetCurrent();
-    return scene != nullptr ? scene->AddLake(geometry, matrix) : -1;
+    return AddToCurrentScene([&](qzscene& scene) { return scene.AddLake(geometry, matrix); });
 }
 
 int32_t qzscene_sceneryscene::AddStaticMesh(qzxglgeometry& geometry, const qzmatrix4d& matrix)
 {
-    qzscene* scene = qzscene::GetCurrent();
-    return scene != nullptr ? scene->AddStaticMesh(&geometry, matrix) : -1;
+    return AddToCurrentScene([&](qzscene& scene) { return scene.AddStaticMesh(&geometry, matrix); });
 }
 
 int32_t qzscene_sceneryscene::AddAlphaMapMesh(qzxglgeometry& geometry, const qzmatrix4d& matrix)
 {
-    qzscene* scene = qzscene::GetCurrent();
-    return scene != nullptr ? scene->AddAlphamapMesh(&geometry, matrix) : -1;
+    return AddToCurrentScene([&](qzscene& scene) { return scene.AddAlphamapMesh(&geometry, matrix); });
 }
 
 int32_t qzscene_sceneryscene::AddMeshObject(qzxglgeometry& geometry, const qzmatrix4d& matrix, bool castsShadow,
                                             int32_t kind)
 {
-    qzscene* scene = qzscene::GetCurrent();
     // The scene's transparent-mesh types: 0 plain (list 3), 4 alpha to coverage (list 5).
-    return scene != nullptr ? scene->AddTransparentMesh(&geometry, matrix, castsShadow, kind) : -1;
+    return AddToCurrentScene(
+        [&](qzscene& scene) { return scene.AddTransparentMesh(&geometry, matrix, castsShadow, kind); });
 }
 
 // The scene's method takes the same values in another order, with the geometry and matrix last.
@@ -184,8 +199,9 @@
 int32_t qzscene_sceneryscene::AddListMesh(int32_t list, qzxglgeometry& geometry, const qzmatrix4d& matrix,
                                           uint64_t kindFlags, int32_t drawMode, int32_t priority)
 {
-    qzscene* scene = qzscene::GetCurrent();
-    return scene != nullptr ? scene->AddListMesh(list, kindFlags, drawMode, uint32_t(priority), &geometry, matrix) : -1;
+    return AddToCurrentScene(
+        [&](qzscene& scene)
+        { return scene.AddListMesh(list, kindFlags, drawMode, uint32_t(priority), &geometry, matrix); });
 }
 
 const qztexture_ref& qzscene_sceneryscene::GetDefaultTextureReference()
@@ -208,8 +224,7 @@
 
 void qzscene_sceneryscene::BuildCellGrid(bool flag)
 {
-    qzscene* scene = qzscene::GetCurrent();
-    if (scene != nullptr)
+    if (qzscene* scene = qzscene::GetCurrent())
     {
         scene->BuildCellGrid(flag);
     }
@@ -217,8 +232,7 @@
 
 void qzscene_sceneryscene::LogStatistics()
 {
-    qzscene* scene = qzscene::GetCurrent();
-    if (scene != nullptr)
+    if (qzscene* scene = qzscene::GetCurrent())
     {
         scene->LogStatistics();
     }
@@ -295,9 +309,7 @@
 // been removed.
 void qzscene_sceneryscene::PoseSceneModel(int32_t id, const qzvector3d& position, const qzmatrix3d& orientation)
 {
-    qzscene* scene = qzscene::GetCurrent();
-    qzscenemodel* model = scene != nullptr ? scene->FindModel(id) : nullptr;
-    if (model != nullptr)
+    if (qzscenemodel* model = FindCurrentModel(id))
     {
         model->SetPose(position, orientation);
     }
@@ -305,12 +317,11 @@
 
 void qzscene_sceneryscene::RemoveSceneModel(int32_t id)
 {
-    qzscene* scene = qzscene::GetCurrent();
     // The scene removes by pointer, so the id is resolved first; a second removal of the same id
     // finds no model and does nothing.
-    qzscenemodel* model = scene != nullptr ? scene->FindModel(id) : nullptr;
-    if (model != nullptr)
-    {
-        scene->RemoveSceneModel(model);
-    }
-}
+    if (qzscenemodel* model = FindCurrentModel(id))
+    {
+        // The model came from the current scene, so there is one here.
+        qzscene::GetCurrent()->RemoveSceneModel(model);
+    }
+}
